The gesture tests of the bar selector spend most of their effort on bookkeeping. Every step creates a new string for its tag, even when the selector reports nothing, and every report is put together from a list of small strings. That discourages a test of the path that runs most in use: a drag, where the pointer moves many times within one bar. Please make recording cheap per step, with the recorded text unchanged, and cover a long drag out and back whose choices are pushed back, checking that it reports once for each bar entered.

The part of the gesture tests that runs most often is the loop that feeds steps into the selector, together with the two callbacks that record what comes out. At each step, run sets phase and calls press, dragTo or release. When a callback fires, it stores one piece of text in reports, and at the end run joins the pieces with a vertical bar. The format is good, because a failure prints something like press:1 2|release:cleared, which a person can read at a glance.

The cost sits in how that text is made. phase is a juce::String, and each step assigns a literal to it. juce::String has no small internal buffer, so the assignment builds a new heap string every time. This happens before the selector is called, so a step that reports nothing pays for its tag as well.

A report costs more. The onBarsChosen callback creates a juce::StringArray, adds one juce::String per bar, joins them with spaces, concatenates the tag and the colon in front, and adds the result to another array. For a choice of bars 1 to 6 under a press, that means six number strings, a joined string and the strings from the concatenation, all to obtain press:1 2 3 4 5 6. Then run joins everything recorded so far into yet another string.

For a script of two or three steps none of this is noticeable, and I do not claim that the present tests are slow. It matters for the script that is worth adding. In the program, dragTo is the entry point that the pointer hits again and again, and most of those moves stay on the bar of the move before. A test of that path needs thousands of steps that are nearly all silent, and those are the steps where the harness does pure waste.

There is a second obstacle to such a test. The selector compares a drag with the selection it shows, and that selection changes only when the owner pushes the choice back through syncSelection. A long drag therefore needs a sync between steps. With run as the only way in, each move would need its own one-element std::vector and would trigger a join whose result is thrown away.

I make reports a single std::string and append to it directly. beginReport writes the separator if something is already recorded, then the tag and the colon. appendBars writes the bar numbers with single spaces between them, or the callback for a clearing writes the word cleared. Clearing a std::string keeps its capacity in practice, so after the longest report has been written once, later ones reuse the same memory. Numbers go through std::to_string, whose short results normally fit the string's internal buffer.

phase becomes a std::string_view. Everything assigned to it is a string literal, so there is no lifetime question, and setting it means storing a pointer and a length. The tagging still works for the same reason as before: the callbacks run inside the call that follows the assignment.

I considered dropping text altogether and recording a kind plus a BarSet per report. That would copy a vector for each report, and it would need a printer to make failures as readable as they are now. Text in one buffer keeps the expected values as they stand and is cheap enough. I also considered only counting reports in the long drag, but a count would accept a wrong range, so I compare the whole text.

The switch moves into feed, which takes one step, and run becomes a loop over feed. run returns a const reference to reports, so it makes no copy. The consequence is that the result is live and changes with the next step or clear. An EXPECT_EQ that uses it immediately is safe, and I say so in the comment so that nobody keeps the reference across steps.

The recorded text has to stay identical character for character. Take a press that chooses bars 1 and 2, followed by a release that clears. At present the array holds press:1 2 and release:cleared, and the join gives press:1 2|release:cleared. With one buffer, the first report finds it empty and writes no separator, and the second finds it filled and writes the bar first, so the result is the same. A script without reports gives an empty text both ways. No report can be empty itself, because the colon is always written, so testing whether the buffer is empty is a safe way to decide on the separator.

The new test presses bar 0 with nothing shown, pushes that choice back, and then drags out to bar 32 and back to bar 0. On each bar it feeds one drag, pushes the range back with syncSelection, and feeds fifty more drags on the same bar. That makes 64 bars entered and 3264 calls to dragTo, of which 64 should report. On bar 2 the expected text is drag:0 1 2 exactly once; if a repeated move reported again, the text would continue after a vertical bar and the comparison would fail.

The way back matters as much as the way out. The range shrinks there, so a selector that only noticed growing ranges would fail on bar 31, where the shown choice still reaches bar 32. The last bar on the way back is the pressed one, where the choice is bar 0 alone. The release afterwards must stay silent, because the press chose its bar at once and left nothing to apply later.

These expectations rest on behaviour that the drag test just before it already pins: a drag equal to the shown choice is silent, one that differs reports, and a sync in the middle of a gesture leaves the drag anchored. The long test repeats that rule over many moves and in both directions. Its expected text is built with the same appendBars that the callback uses, so a mistake in the format could hide there. The literal drag:2 3 in the neighbouring test guards against that, which is why I leave such literals alone.

I avoid any check on elapsed time. A limit in milliseconds would depend on the machine and say little about the selector, whereas the number and content of the reports is exactly what decides how much work a drag causes in its owner. What remains is small: the includes for std::string and std::string_view, the opening comment, which speaks of joined text, and the single press in the existing drag test, which can go through feed and skip a vector.

@@ -2,8 +2,8 @@
  * Drives the bar selector without a window: bar sets are compared, presses, drags and releases are
  * fed in, and the painted fills are read back from an image. A selection to show goes in through
  * syncSelection, while choices made by gesture come out through onBarsChosen and
- * onSelectionCleared. The gesture tests run scripts of steps, turn each callback into text tagged
- * with the kind of step that caused it, and compare the joined text. One selector serves all the
+ * onSelectionCleared. The gesture tests feed in steps, append each callback to one text, tagged
+ * with the kind of step that caused it, and compare that text. One selector serves all the
  * scripted cases in turn, so prepare() has to set the starting state before each.
  */
 #include "ui/timeline/BarRangeSelector.h"
@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace Dunvane;
@@ -114,21 +116,47 @@
 {
 protected:
     BarRangeSelector selector;
-    juce::StringArray reports;
+    // Every report is appended to this one text. Clearing it keeps its memory, so a long drag soon
+    // records without allocating.
+    std::string reports;
     // Set before each call into the selector. It tags the reports correctly because the callbacks
-    // run inside that call.
-    juce::String phase;
+    // run inside that call. It only ever views a literal, so a silent step costs no string.
+    std::string_view phase;
 
     void SetUp() override
     {
         selector.onBarsChosen = [this](const BarSet& bars)
         {
-            juce::StringArray text;
-            for (const auto bar : bars.bars)
-                text.add(juce::String(bar));
-            reports.add(phase + ":" + text.joinIntoString(" "));
+            beginReport();
+            appendBars(reports, bars);
         };
-        selector.onSelectionCleared = [this] { reports.add(phase + ":cleared"); };
+        selector.onSelectionCleared = [this]
+        {
+            beginReport();
+            reports += "cleared";
+        };
+    }
+
+    // Writes what comes before a report's content: a separator after an earlier report, and the tag.
+    void beginReport()
+    {
+        if (!reports.empty())
+            reports += '|';
+        reports += phase;
+        reports += ':';
+    }
+
+    // Appends the bars with single spaces between them.
+    static void appendBars(std::string& text, const BarSet& bars)
+    {
+        bool first = true;
+        for (const auto bar : bars.bars)
+        {
+            if (!first)
+                text += ' ';
+            first = false;
+            text += std::to_string(bar);
+        }
     }
 
     // Makes `bar` the last clicked bar, then shows the selection as the canvas would.
@@ -148,29 +176,34 @@
         reports.clear();
     }
 
+    // Feeds in a single step, for tests that act between steps or make too many to list.
+    void feed(const GestureStep& step)
+    {
+        switch (step.kind)
+        {
+        case GestureStep::press:
+            phase = "press";
+            selector.press(step.bar, step.shift, step.ctrl);
+            break;
+        case GestureStep::drag:
+            phase = "drag";
+            selector.dragTo(step.bar);
+            break;
+        case GestureStep::release:
+            phase = "release";
+            selector.release(step.clicks);
+            break;
+        }
+    }
+
     // Reports pile up until cleared, so the result covers everything since the last clear. A step
-    // that reports nothing leaves no trace in it.
-    juce::String run(const std::vector<GestureStep>& steps)
+    // that reports nothing leaves no trace in it. The result is the live text, not a copy: compare
+    // it before the next step or clear.
+    const std::string& run(const std::vector<GestureStep>& steps)
     {
         for (const auto& step : steps)
-        {
-            switch (step.kind)
-            {
-            case GestureStep::press:
-                phase = "press";
-                selector.press(step.bar, step.shift, step.ctrl);
-                break;
-            case GestureStep::drag:
-                phase = "drag";
-                selector.dragTo(step.bar);
-                break;
-            case GestureStep::release:
-                phase = "release";
-                selector.release(step.clicks);
-                break;
-            }
-        }
-        return reports.joinIntoString("|");
+            feed(step);
+        return reports;
     }
 };
 
@@ -252,13 +285,52 @@
 TEST_F(GestureTest, ADragReportsOnlyWhatDiffersFromTheShownChoice)
 {
     prepare(-1, std::nullopt);
-    run({pressOn(2)});
+    feed(pressOn(2));
     selector.syncSelection(BarSet({2})); // the editor pushes the choice back
     reports.clear();
 
     // Bar 2 alone equals the shown choice, so the first drag is silent; the second makes it 2 to
     // 3. The sync in mid-gesture leaves the drag anchored at bar 2.
     EXPECT_EQ(run({dragOnto(2), dragOnto(3)}), "drag:2 3");
+}
+
+// The pointer moves many times within one bar, and each move is a drag step. With every choice
+// pushed back, as the editor does, a move that stays on its bar has nothing to report.
+TEST_F(GestureTest, ALongDragReportsOnceForEachBarEntered)
+{
+    constexpr std::int32_t lastBar = 32;
+    constexpr int furtherMoves = 50;
+    std::string expected;
+
+    const auto dragInto = [&](std::int32_t bar)
+    {
+        const auto range = BarSet::span(0, bar);
+        expected = "drag:";
+        appendBars(expected, range);
+
+        reports.clear();
+        feed(dragOnto(bar));
+        selector.syncSelection(range);
+        for (int move = 0; move < furtherMoves; ++move)
+            feed(dragOnto(bar));
+        EXPECT_EQ(reports, expected) << "on bar " << bar;
+    };
+
+    prepare(-1, std::nullopt);
+    feed(pressOn(0));
+    EXPECT_EQ(reports, "press:0");
+    selector.syncSelection(BarSet({0}));
+
+    for (std::int32_t bar = 1; bar <= lastBar; ++bar)
+        dragInto(bar);
+    // On the way back the range shrinks, down to the pressed bar alone.
+    for (std::int32_t bar = lastBar - 1; bar >= 0; --bar)
+        dragInto(bar);
+
+    // The press chose its bar at once, so nothing is left for the release.
+    reports.clear();
+    feed(releaseAfter(1));
+    EXPECT_EQ(reports, "");
 }
 
 class SelectionPaintTest : public Dunvane::test::GuiTest
